The `-entries` tests that run on D64, D71 and D81 images go through the three kinds in one loop inside one test. When a fatal check fails on one kind, the kinds after it are never tried, and the report shows a single failed test whichever kind broke. I want each kind to pass, fail or be skipped as a test of its own, named after the kind. The tests that need cc1541 should also stop repeating the same preparation. Every check must stay as strict as it is. The names of these tests may change; nothing about the tool does.

Two tests here, `TwentyDelLinesAddedAsCc1541WritesThem` and `EditedEntriesReadBackByCc1541`, do their work inside `for (const char* kind : KINDS)`. `KINDS` holds "d64", "d71" and "d81", so each test is really three tests in a row under one name. `SCOPED_TRACE(kind)` does put the kind into a failure message, but it changes neither what runs after the failure nor how the result is counted.

The cause of the trouble is how the fatal assertions work. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. Both loops begin with such assertions around cc1541 and have more of them further down. The first one that fails on a kind therefore ends the test for every later kind too.

Take the case where cc1541 cannot make the D71 image in the first test. Today the D64 turn passes, the `ASSERT_TRUE` for `full.d71` fails, and `full.d81` is never made. The report says that one test failed and is silent about D81. With a test per kind, the same fault gives a pass for d64, a failure for d71 and a real result for d81.

The D64 branch shows the same thing from the other end. Only that kind runs `cc1541 -V`, and the result is guarded by `ASSERT_TRUE(valid)`. If that command fails, the loop stops before D71 and D81 although neither of them uses the check at all. A problem with a D64-only step should not cost the coverage of the other two kinds.

GoogleTest already has the tool for this: value-parameterised tests. A fixture that takes the kind as its parameter, instantiated from `KINDS`, gives every kind its own test object, its own result and its own name. `KINDS` stays the one list, so a further kind would still be a single word added there.

I consider turning the `ASSERT_` checks into `EXPECT_` ones and carrying on in the loop, but that is worse. Some later lines dereference the optionals that these assertions guard, such as `*valid` and `*listed`, so they have to stay fatal. Moving each loop body into a helper function would limit the return to one kind, yet it would still report one combined result and would not let me run a single kind by its name.

The second awkwardness is the repeated opening. Four tests start with the same `have_cc1541()` line and its `GTEST_SKIP()`, and each makes a `TempDir`. A parameterised test needs a fixture class anyway, so a small base fixture is the natural home for both. Its `SetUp` does the skip, and GoogleTest does not run a test body after a skip in `SetUp`, so the behaviour without cc1541 stays a skip with the same message. The folder becomes a member named `dir`, which lets the existing lines keep using that name.

So I plan two classes. `EntriesWithCc1541` holds the skip, the folder and a `write_text` helper, because the conversion of a `std::string` into `Bytes` for an import text is spelled out at every place that writes one. `EntriesOnEachKind` derives from it and from `WithParamInterface<const char*>`, and adds `image`, which joins a stem and the kind's extension. For the parameter "d81", `image("out")` gives `out.d81`, exactly what `std::string("out.") + kind` gives now.

The refusal test and the test of fields without `-entries` do not loop over the kinds, so they become plain `TEST_F` tests on the base fixture. Their cases and expectations stay as they are. The refusal test does loop over a table of cases, but the checks inside that loop do not return early, so one wrong refusal does not hide the next and I leave the table alone.

The names need some care. The default name generator numbers the parameters from 0, and a report ending in `/1` would make the reader count through `KINDS`. I pass a name function that returns the parameter itself, so the first test on a D71 reads `Kinds/EntriesOnEachKind.TwentyDelLinesAddedAsCc1541WritesThem/d71`. The three values are plain letters and digits, which GoogleTest accepts as test names.

One visible consequence is that the suite names change for the four tests that use cc1541. GoogleTest does not allow a suite to mix plain `TEST` cases with cases on a fixture class, so they cannot stay in `EntriesEndToEnd`. Any test filter in the build scripts that names that suite has to be checked; the scripts probably pick the tests up by discovery, in which case nothing needs to follow.

The cost is small. `have_cc1541()` now runs once for each of the six per-kind tests and once for each of the other two, so eight times rather than four, and each run makes one small disk in a folder of its own. A skipped test also creates and removes an empty `TempDir`, since the member is constructed before `SetUp`. I could remember the answer in a static variable, but that adds shared state for very little gain.

The isolation between kinds stays as good as it was. Today a fresh `TempDir` is made in every turn of the loop, and GoogleTest constructs a new fixture object for every test, so every kind still starts in an empty folder. The file names carry the kind as before, which keeps the images recognisable when an assertion prints a name.

What has to be held on to is the full set of checks: the export text, the byte comparison with the disk that cc1541 makes, the unchanged BLOCKS FREE line, the `-a` commands, the validation on D64 only, and the second export of the edited directory. I move these over with their expected values untouched. No check becomes weaker, and the checks for D71 and D81 become more dependable, because they no longer wait for the earlier kinds to get through their fatal assertions.

@@ -33,6 +33,23 @@
     return cc1541(dir, "-n x t.d64 >/dev/null").has_value();
 }
 
+// A test that needs cc1541, skipped where it is not installed, in a folder of its own.
+class EntriesWithCc1541 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!have_cc1541()) GTEST_SKIP() << "cc1541 is not installed";
+    }
+
+    // Writes a text for -import into the folder.
+    void write_text(const std::string& name, const std::string& text) const
+    {
+        write_bytes(dir.file(name), Bytes(text.begin(), text.end()));
+    }
+
+    TempDir dir;
+};
+
 // An entry as a line gives it and as cc1541 takes it.
 struct Entry {
     std::string name;  // lower-case ASCII: cc1541 writes it as PETSCII capitals
@@ -89,97 +106,98 @@
 
 const char* const KINDS[] = {"d64", "d71", "d81"};
 
+// The same on one kind of disk, the test's parameter: a kind that fails stops no other.
+class EntriesOnEachKind : public EntriesWithCc1541,
+                          public ::testing::WithParamInterface<const char*> {
+protected:
+    // The file name of an image of the kind: "out" gives "out.d64" on a D64.
+    static std::string image(const std::string& stem) { return stem + "." + GetParam(); }
+};
+
+// Each test ends in its kind's name rather than in a number.
+std::string kind_name(const ::testing::TestParamInfo<const char*>& kind) { return kind.param; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EntriesOnEachKind, ::testing::ValuesIn(KINDS), kind_name);
+
 }  // namespace
 
 // A disk cc1541 makes of DEL lines exports as those lines; 20 lines added to it with no free
 // slot left give, byte for byte, the disk cc1541 makes of them all: the new directory sectors
 // where the drive takes them, the BAM's bit and the track's count, BLOCKS FREE unchanged.
-TEST(EntriesEndToEnd, TwentyDelLinesAddedAsCc1541WritesThem)
-{
-    if (!have_cc1541()) GTEST_SKIP() << "cc1541 is not installed";
-    for (const char* kind : KINDS) {
-        SCOPED_TRACE(kind);
-        TempDir dir;
-        const std::string source = std::string("full.") + kind;
-        const std::string whole = std::string("whole.") + kind;
-        const std::vector<Entry> first = del_entries(1, 8);  // the first sector full
-        std::vector<Entry> all = first;
-        for (const Entry& e : del_entries(9, 28)) all.push_back(e);
-        ASSERT_TRUE(cc1541(dir, cc1541_words(first) + " " + source));
-        ASSERT_TRUE(cc1541(dir, cc1541_words(all) + " " + whole));
-        const ToolResult exported = run_in(dir, {"-export", "-", "-entries", source});
-        std::string expected = "header \"ART\" \"1\"\n";
-        for (const Entry& e : first) expected += entry_line(e);
-        expect_run(exported, expected);
-        std::string text = exported.out;
-        for (const Entry& e : del_entries(9, 28)) text += "+" + entry_line(e);
-        write_bytes(dir.file("art.txt"), Bytes(text.begin(), text.end()));
-        const std::string out = std::string("out.") + kind;
-        const ToolResult imported = run_in(dir, {"-import", "art.txt", "-entries", source, out});
-        EXPECT_EQ(imported.status, 0) << imported.err;
-        EXPECT_EQ(read_bytes(dir.file(out)), read_bytes(dir.file(whole)));
-        EXPECT_EQ(blocks_free(dir, out), blocks_free(dir, source));
-        const std::optional<std::string> listed = art_commands(dir, out);
-        ASSERT_TRUE(listed);
-        EXPECT_EQ(listed, art_commands(dir, whole));
-        // cc1541's check knows the 1541's disks only.
-        if (std::string(kind) == "d64") {
-            const std::optional<std::string> valid = cc1541(dir, "-V " + out);
-            ASSERT_TRUE(valid);
-            EXPECT_NE(valid->find("validation passed"), std::string::npos) << *valid;
-        }
+TEST_P(EntriesOnEachKind, TwentyDelLinesAddedAsCc1541WritesThem)
+{
+    const std::string source = image("full");
+    const std::string whole = image("whole");
+    const std::vector<Entry> first = del_entries(1, 8);  // the first sector full
+    std::vector<Entry> all = first;
+    for (const Entry& e : del_entries(9, 28)) all.push_back(e);
+    ASSERT_TRUE(cc1541(dir, cc1541_words(first) + " " + source));
+    ASSERT_TRUE(cc1541(dir, cc1541_words(all) + " " + whole));
+    const ToolResult exported = run_in(dir, {"-export", "-", "-entries", source});
+    std::string expected = "header \"ART\" \"1\"\n";
+    for (const Entry& e : first) expected += entry_line(e);
+    expect_run(exported, expected);
+    std::string text = exported.out;
+    for (const Entry& e : del_entries(9, 28)) text += "+" + entry_line(e);
+    write_text("art.txt", text);
+    const std::string out = image("out");
+    const ToolResult imported = run_in(dir, {"-import", "art.txt", "-entries", source, out});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(read_bytes(dir.file(out)), read_bytes(dir.file(whole)));
+    EXPECT_EQ(blocks_free(dir, out), blocks_free(dir, source));
+    const std::optional<std::string> listed = art_commands(dir, out);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed, art_commands(dir, whole));
+    // cc1541's check knows the 1541's disks only.
+    if (std::string(GetParam()) == "d64") {
+        const std::optional<std::string> valid = cc1541(dir, "-V " + out);
+        ASSERT_TRUE(valid);
+        EXPECT_NE(valid->find("validation passed"), std::string::npos) << *valid;
     }
 }
 
 // An edited text with -entries: order, block counts, types, locks and new lines, read back by
 // cc1541 as the same entries a disk it makes from the lines holds.
-TEST(EntriesEndToEnd, EditedEntriesReadBackByCc1541)
-{
-    if (!have_cc1541()) GTEST_SKIP() << "cc1541 is not installed";
-    for (const char* kind : KINDS) {
-        SCOPED_TRACE(kind);
-        TempDir dir;
-        const std::string source = std::string("disk.") + kind;
-        const std::string made = std::string("made.") + kind;
-        ASSERT_TRUE(cc1541(dir, "-n art -i 1 -f one -w /etc/hostname -f two -w /etc/hostname "
-                                "-f three -T SEQ -w /etc/hostname " + source));
-        const std::string text = "header \"ART\" \"1\"\n"
-                                 "+0 \"BOX\" DEL\n"
-                                 "1 \"THREE\" SEQ\n"
-                                 "99 \"ONE\" PRG<\n"
-                                 "+12 \"LINE\"\n"
-                                 "1 \"TWO\" DEL\n";
-        write_bytes(dir.file("art.txt"), Bytes(text.begin(), text.end()));
-        const std::string out = std::string("out.") + kind;
-        const ToolResult imported = run_in(dir, {"-import", "art.txt", "-entries", source, out});
-        EXPECT_EQ(imported.status, 0) << imported.err;
-        ASSERT_TRUE(cc1541(dir, "-n art -i 1 -f box -T DEL -B 0 -L -f three -T SEQ -B 1 -L "
-                                "-f one -T 194 -B 99 -L -f line -T DEL -B 12 -L "
-                                "-f two -T DEL -B 1 -L " + made));
-        // The entries alike; BLOCKS FREE is the source's, whose files keep their sectors.
-        std::optional<std::string> listed = art_commands(dir, out);
-        std::optional<std::string> expected = art_commands(dir, made);
-        ASSERT_TRUE(listed && expected);
-        const auto entries_of = [](const std::string& text) {
-            return text.substr(0, text.rfind('\n', text.size() - 3));
-        };
-        EXPECT_EQ(entries_of(*listed), entries_of(*expected));
-        // Exported again, the text comes back as written, every field given.
-        const std::string again = "header \"ART\" \"1\"\n"
-                                  "0 \"BOX\" DEL\n"
-                                  "1 \"THREE\" SEQ\n"
-                                  "99 \"ONE\" PRG<\n"
-                                  "12 \"LINE\" DEL\n"
-                                  "1 \"TWO\" DEL\n";
-        expect_run(run_in(dir, {"-export", "-", "-entries", out}), again);
-    }
+TEST_P(EntriesOnEachKind, EditedEntriesReadBackByCc1541)
+{
+    const std::string source = image("disk");
+    const std::string made = image("made");
+    ASSERT_TRUE(cc1541(dir, "-n art -i 1 -f one -w /etc/hostname -f two -w /etc/hostname "
+                            "-f three -T SEQ -w /etc/hostname " + source));
+    const std::string text = "header \"ART\" \"1\"\n"
+                             "+0 \"BOX\" DEL\n"
+                             "1 \"THREE\" SEQ\n"
+                             "99 \"ONE\" PRG<\n"
+                             "+12 \"LINE\"\n"
+                             "1 \"TWO\" DEL\n";
+    write_text("art.txt", text);
+    const std::string out = image("out");
+    const ToolResult imported = run_in(dir, {"-import", "art.txt", "-entries", source, out});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    ASSERT_TRUE(cc1541(dir, "-n art -i 1 -f box -T DEL -B 0 -L -f three -T SEQ -B 1 -L "
+                            "-f one -T 194 -B 99 -L -f line -T DEL -B 12 -L "
+                            "-f two -T DEL -B 1 -L " + made));
+    // The entries alike; BLOCKS FREE is the source's, whose files keep their sectors.
+    std::optional<std::string> listed = art_commands(dir, out);
+    std::optional<std::string> expected = art_commands(dir, made);
+    ASSERT_TRUE(listed && expected);
+    const auto entries_of = [](const std::string& text) {
+        return text.substr(0, text.rfind('\n', text.size() - 3));
+    };
+    EXPECT_EQ(entries_of(*listed), entries_of(*expected));
+    // Exported again, the text comes back as written, every field given.
+    const std::string again = "header \"ART\" \"1\"\n"
+                              "0 \"BOX\" DEL\n"
+                              "1 \"THREE\" SEQ\n"
+                              "99 \"ONE\" PRG<\n"
+                              "12 \"LINE\" DEL\n"
+                              "1 \"TWO\" DEL\n";
+    expect_run(run_in(dir, {"-export", "-", "-entries", out}), again);
 }
 
 // Every refusal names the line and column, and nothing is written.
-TEST(EntriesEndToEnd, RefusalsNameThePlaceAndWriteNothing)
-{
-    if (!have_cc1541()) GTEST_SKIP() << "cc1541 is not installed";
-    TempDir dir;
+TEST_F(EntriesWithCc1541, RefusalsNameThePlaceAndWriteNothing)
+{
     ASSERT_TRUE(cc1541(dir, "-n art -i 1 -f one -w /etc/hostname -f gone -T DEL -B 0 -L "
                             "disk.d64"));
     std::vector<Entry> many = del_entries(1, 144);  // every sector of track 18
@@ -223,7 +241,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        write_bytes(dir.file("art.txt"), Bytes(c.text.begin(), c.text.end()));
+        write_text("art.txt", c.text);
         const Bytes before = read_bytes(dir.file(c.image));
         std::vector<std::string> args = {"-import", "art.txt"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -238,16 +256,14 @@
 }
 
 // Without -entries a line's fields are read and left: the names alone change, as before.
-TEST(EntriesEndToEnd, FieldsWithoutEntriesChangeOnlyTheNames)
-{
-    if (!have_cc1541()) GTEST_SKIP() << "cc1541 is not installed";
-    TempDir dir;
+TEST_F(EntriesWithCc1541, FieldsWithoutEntriesChangeOnlyTheNames)
+{
     ASSERT_TRUE(cc1541(dir, "-n art -i 1 -f one -w /etc/hostname -f two -w /etc/hostname "
                             "disk.d64"));
     const std::string text = "header \"ART\" \"1\"\n7 \"TWO\" SEQ<\n1 \"ONE\"\n";
-    write_bytes(dir.file("art.txt"), Bytes(text.begin(), text.end()));
+    write_text("art.txt", text);
     const std::string names = "header \"ART\" \"1\"\n\"TWO\"\n\"ONE\"\n";
-    write_bytes(dir.file("names.txt"), Bytes(names.begin(), names.end()));
+    write_text("names.txt", names);
     const ToolResult fields = run_in(dir, {"-import", "art.txt", "disk.d64", "a.d64"});
     const ToolResult plain = run_in(dir, {"-import", "names.txt", "disk.d64", "b.d64"});
     EXPECT_EQ(fields.status, 0) << fields.err;
